The local audio fuzz target builds its damaged sets from a set that was closed properly, so the .idx and .vid it writes are always full length, trailer included. A download that is stopped early looks different: some or all trailers are missing, and the .aud may end in the middle of a record. Let the input ask for such sets, separately for each file, and have the target also fail when a record it reads ends past the entry's part of the .aud. Inputs whose first byte is 3 or less must keep producing the same files.

WriteMutatedSound copies the seed set, applies the patches and writes the three files. Only two bits of byte 0 have a meaning today: bit 0 lets patches reach the .idx, and bit 1 cuts the .aud at the offset of the first patch. That cut is the only thing that shortens a file, so the .idx and the .vid always go out at full length. A patch can damage the bytes of the .idx trailer, but it cannot make that trailer absent.

This matters because a set without trailers is a normal input for the readers. FileSet.h says that such a set was interrupted or is still being written, and that its data end at the last whole record. CLocalAudioFile::Open likewise ends its part at the trailer or at the end of the file, whichever comes first. The second case is reached today only through the bit 1 cut, whose place depends on a 32-bit offset. To remove exactly the trailer, that offset modulo the file size has to hit one particular value, and the .idx still claims a closed set.

The shared helper for the play-list and player targets already has a switch that takes all three trailers off. I do not call fuzzset::WriteMutated here, because its patches go to the .idx or the .vid and never to the .aud, which is the file this target is about. I also want one bit per file instead of one for all three. A closed index beside an open .aud, or the reverse, is a combination the readers have to survive, and a single switch cannot produce it. So bits 2, 3 and 4 take the trailer off the .idx, the .vid and the .aud.

The three top bits of byte 0 are then free, and they suit the torn record. Read as a number from 0 to 7, they say how many eighths of one more record follow the last one in the .aud. The bytes come from the first record of the seed, so the torn piece has a believable header whose length promises more payload than the file holds. A seed record is 64 + 4 + 320 = 388 bytes. One eighth gives 48 bytes, which stops inside the 64-byte header, while two eighths give 97 bytes, which stop inside the payload. Both kinds of tear are therefore reachable without spending another input byte.

The torn piece is added only when bit 4 is set as well. With the .aud trailer still in place, the piece would come after the trailer, and that is not how an interrupted write looks. The bytes are first copied into their own vector, because inserting a range of a vector into that same vector is undefined behaviour. If the seed could not be written and the .aud is too short for a header and one record, nothing is added. The trailer step likewise clamps to an empty file when fewer than 64 bytes are there.

Both steps run before the patches. The patches then take their offsets modulo the new sizes and can hit the torn record too, for example to shorten its length field until it fits. The bit 1 cut still works on whatever the .aud is by then, and its check for an empty file still protects the modulo.

Take byte 0 = 0x50 with no patches. The present lines test only bits 0 and 1, both clear, so the seed is written unchanged. With the new lines, bit 4 is set and 0x50 >> 5 is 2, so the .aud loses its 64-byte trailer and gains 97 bytes of a record, while the .idx and the .vid stay whole. With byte 0 = 0x03, neither new step does anything and the files come out as before. Saved corpus inputs with any of bits 2 to 4 set will build different sets from now on; the top bits alone change nothing.

The read loop checks only that each record moves the position forward. A reader that took the torn piece for a whole record would pass that check, because its position also grows. I therefore add a comparison with e->m_dwAudEnd, the end of the segment's sound. LocalAudio.h promises that every record lies whole inside the part, and that the part never reaches beyond the end given to Open. That end should be this same field, which I still confirm at the call. A position equal to the end is correct for the last record, so the trap fires only above it.

No separate test is needed, since the target is itself the test. What is worth adding to the corpus is one input per trailer bit, one with all three, and the torn lengths 1 and 2 together with bit 4. The comment at the top has to describe the new bits, since it is the only description of the input format for this target.

@@ -1,8 +1,11 @@
-// The local audio reader over a damaged file set: the start of each entry's sound through the index, and
-// the .aud records of the entry's part read to its end with the heard channel's block taken out of each.
+// The local audio reader over a damaged or interrupted file set: the start of each entry's sound through the
+// index, and the .aud records of the entry's part read to its end with the heard channel's block taken out
+// of each.
 //
 // Input: byte 0 selects what the patches hit (bit 0: the .idx as well as the .aud, bit 1: cut the .aud at
-// the offset of the first patch), byte 1 the request second, byte 2 the heard channel (255: none); then
+// the offset of the first patch) and how the set was interrupted before them (bits 2, 3 and 4: the trailer
+// of the .idx, the .vid and the .aud taken off; bits 5 to 7, with bit 4 only: so many eighths of one more
+// record at the end of the .aud), byte 1 the request second, byte 2 the heard channel (255: none); then
 // 5-byte patches as in local_set_mutator.h.
 #include "local_set_mutator.h"
 
@@ -12,10 +15,41 @@
 namespace
 {
 
+// One audio record of the seed: its header, 4 bytes and the block of one channel.
+constexpr size_t kRecordSize = AUD_FRAME_HEADER_SIZE + 4 + AUDIO_BLOCK_SIZE;
+
+// Takes off the trailers that bits 2 to 4 choose, each file on its own.
+void TakeTrailersOff(uint8_t what, fuzzset::Seed& s)
+{
+    const auto cut = [](std::vector<uint8_t>& file) {
+        file.resize(file.size() >= FILE_HEADER_SIZE ? file.size() - FILE_HEADER_SIZE : 0);
+    };
+    if (what & 4)
+        cut(s.idx);
+    if (what & 8)
+        cut(s.vid);
+    if (what & 16)
+        cut(s.aud);
+}
+
+// Puts the beginning of one more record (bits 5 to 7: its eighths) behind the last one of a .aud without
+// trailer, as a write that was stopped leaves it.
+void AddTornRecord(uint8_t what, fuzzset::Seed& s)
+{
+    const size_t eighths = what >> 5;
+    if (!(what & 16) || eighths == 0 || s.aud.size() < FILE_HEADER_SIZE + kRecordSize)
+        return;
+    const auto from = s.aud.begin() + FILE_HEADER_SIZE;
+    const std::vector<uint8_t> torn(from, from + kRecordSize * eighths / 8);
+    s.aud.insert(s.aud.end(), torn.begin(), torn.end());
+}
+
 void WriteMutatedSound(const uint8_t* data, size_t size)
 {
     const std::string folder = fuzzset::Folder();
     fuzzset::Seed s = fuzzset::TheSeed(folder);
+    TakeTrailersOff(data[0], s);
+    AddTornRecord(data[0], s);
     bool first = true;
     for (size_t at = 3; at + 5 <= size; at += 5)
     {
@@ -66,8 +100,9 @@
         DWORD dwLast = aud.Position();
         while (aud.Next(index, &r))
         {
-            // Every record moves the reader on: a damaged length can never hold it in place.
-            if (aud.Position() <= dwLast)
+            // Every record moves the reader on and ends inside the entry's part: a damaged length can never
+            // hold it in place, nor take it past the end.
+            if (aud.Position() <= dwLast || aud.Position() > e->m_dwAudEnd)
                 __builtin_trap();
             dwLast = aud.Position();
         }
